Writing a value to a range does more work over its cells than it should. Range::set_value first searches for a quote prefix. If any cell has one, it restyles the whole range, and only then does it store the values, so a single prefixed cell costs three walks of the same rectangle. Text typed with an apostrophe always costs two.

Storing a number, a text or an empty text in a range should take one walk, and clearing the prefix should touch only the cells that carry it. The resulting values, styles and created cells must stay exactly as they are.

Range::set_value treats the quote prefix and the value as two separate jobs. For a number over several cells it calls clear_quote_prefix and then fill. For an empty text it does the same with a Blank fill. For other text it either restyles the range with QuotePrefix set or calls clear_quote_prefix, and then fills. Each of these steps loops over the same rows and columns.

The expensive case is inside clear_quote_prefix. It looks at each cell through ws_->cell until it finds one whose style has quote_prefix, then hands the entire range to restyle. The comment above the function says that only the cells with the prefix are restyled, but the code restyles all of them as soon as one has it. The result is right, because clearing an absent prefix should change nothing, but the work is out of proportion.

Take A1:A1000 where only A1000 carries the prefix, and write 5 to the range. Today the search reads 1000 cells, restyle visits 1000 cells and fill visits 1000 cells, so there are 3000 visits for 1000 values. With the prefix handled inside the fill there are 1000 visits, and exactly one cell has its style looked up for a change. The final state is the same: every cell is a Number holding 5 and none has the prefix.

The second example is the text "'Apr 05" written to B2:C3. Today restyle sets the prefix on four cells, and then fill stores the text index in the same four. Under the new lines each of the four cells gets its prefix and its text in one visit. If B2 already has the prefix, its style number is simply kept, while the other three move to the prefixed form of whatever style they had.

What stops the two jobs from being joined today is where the memory of style answers lives. The ring of 8 old and new style pairs, the last_old and last_new shortcut and the loop over the changes are all local variables of Worksheet::restyle. Any other loop that wants to change styles would have to repeat that logic or ask the StyleTable again for each cell. So I first move it into a small file-local class, StylePass, which turns an old style number into a new one and lives as long as one pass.

The behaviour of that memory stays as it is. A run of equal styles is still answered without a search, only filled entries are searched, and the ninth distinct style still overwrites slot 0. The changes are still applied in order, each to the previous result, so a later change to the same field wins. Worksheet::restyle keeps its loop and its promotion of None to Blank, and simply asks the pass for each cell's new style.

On top of that I add QuotePrefixPass, which takes a cell and the wanted state of the prefix. It compares the style's quote_prefix with that state and consults StylePass only when they differ. The comparison matters because it keeps the common case cheap: a range without any prefix never asks the StyleTable for a change, just as today. It also means that an unformatted cell keeps style 0 when a prefix is cleared, without relying on how the table treats a change that has no effect.

A shorter alternative would be to leave fill alone and only make clear_quote_prefix exact. That removes the full restyle but still leaves two walks for each range write, and it does nothing for text with an apostrophe. Another option is to give fill an extra parameter for the prefix, but fill is declared in the header, and its existing form is enough, since the callable can do both things to the cell it receives.

clear_quote_prefix still has a use in the one-cell branch for numbers, so I keep it and make it do what its comment says. It now visits only cells that are already stored, stopping at the last stored row and at the end of each row vector. Limiting the rows this way also covers a whole-column rectangle, because its last_row is cut to the rows in use. Because nothing is resized there, a reference to a cell remains valid across the call.

The one-cell branch benefits from that guarantee. At present it looks the cell up with cell to inspect its style, and then again with cell_at to write it. It can take the reference from cell_at once, test the style, clear the prefix if needed and store the number through the same reference. A newly created cell has style 0, which has no prefix, so it goes straight to the store. I keep this branch because one number in one cell is the common case, as the code itself notes.

The order in which new styles are created deserves a check, because style numbers probably end up in the written workbook. Both the old restyle and the new fill go row by row and left to right, and a style gets its changed form the first time it is met. Clearing a prefix today also passes styles without one through the table, but those should come back unchanged and therefore add nothing. New styles should then receive the same numbers as before.

One ordering detail does move. For text, the string is now appended to texts_ before any cell's style changes, whereas today the styles change first. In normal operation this has no visible effect. If the append runs out of memory, the cells are left untouched rather than carrying a new prefix with their old contents. The finiteness check for numbers still comes before everything else, so a NaN leaves the range alone.

There is a lifetime point in the new classes. StylePass holds a span over the changes, so those changes must outlive it. In restyle they belong to the caller, which is fine. QuotePrefixPass owns its single change and points its own StylePass at it, so a copied object would still refer to the original's change. I therefore delete its copy operations, and the lambdas capture it by reference.

A test should pin down the results rather than the number of walks. It can give one cell in the middle of a range a prefix, bold another, write a number over the whole range, and check that every cell is a Number, that the bold survives and that no prefix is left. The same range should then take an apostrophe text and an empty text. A further case should mix more than 8 distinct styles, so that the ring wraps, and compare each cell's formatting after a restyle with what it was before.

@@ -1,8 +1,9 @@
 /*
  * Worksheet stores cells row by row, in 1-based vectors that row_cells grows on demand. Range
  * turns each A1-addressed operation into either a value fill or a restyle over its rectangle.
- * Style changes go through Worksheet::restyle, which asks the shared StyleTable what each old
- * style becomes and remembers the answers for that pass. A whole-column range is first cut by
+ * Either way the cells are walked once. A StylePass asks the shared StyleTable what each old style
+ * becomes and remembers the answers for that walk: Worksheet::restyle uses one for its changes, a
+ * value fill one for the quote prefix. A whole-column range is first cut by
  * bounded to the rows in use (at least its first row). A whole-column number format is instead
  * kept per column and resolved by shown_format.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "xlsx/typed_input.h"
 
@@ -31,6 +34,65 @@
   if (!(size >= 1 && size <= 409)) throw std::invalid_argument("font size out of range: " + std::to_string(size));
   return {Field::FontSize, 0, size, {}, Edge::Left};
 }
+
+// What a list of changes makes of each style met in one walk over cells. The changes are applied
+// in order, each to the previous result, so a later change wins on the same field. They are not
+// copied and must outlive the pass.
+class StylePass {
+ public:
+  StylePass(StyleTable& styles, std::span<const StyleChange> changes) : styles_(styles), changes_(changes) {}
+
+  // last_ answers runs of equal styles without any search.
+  uint32_t operator()(uint32_t style) {
+    if (style != last_.first) last_ = {style, become(style)};
+    return last_.second;
+  }
+
+ private:
+  uint32_t become(uint32_t style) {
+    const auto end = done_.begin() + static_cast<std::ptrdiff_t>(known_);
+    const auto it = std::find_if(done_.begin(), end, [&](const auto& p) { return p.first == style; });
+    if (it != end) return it->second;
+    uint32_t result = style;
+    for (const StyleChange& change : changes_) result = styles_.changed(result, change);
+    done_[next_] = {style, result};
+    // Once all 8 slots are used the oldest pair is replaced: the ninth distinct style overwrites
+    // slot 0 and next_ moves to 1.
+    next_ = (next_ + 1) % done_.size();
+    known_ = std::min(known_ + 1, done_.size());
+    return result;
+  }
+
+  StyleTable& styles_;
+  std::span<const StyleChange> changes_;
+  // Most cells of a range share a few styles: what each became is kept at hand, as pairs of old
+  // and new. known_ counts the filled entries, and only those are searched.
+  std::array<std::pair<uint32_t, uint32_t>, 8> done_;
+  size_t known_ = 0, next_ = 0;
+  // UINT32_MAX is no style's number, so the first cell always goes to become.
+  std::pair<uint32_t, uint32_t> last_{UINT32_MAX, 0};
+};
+
+// Gives the cells handed to it the quote prefix, or takes it away. A cell that is already as
+// wanted keeps its style without a question to the StyleTable.
+class QuotePrefixPass {
+ public:
+  QuotePrefixPass(StyleTable& styles, bool on)
+      : styles_(styles), on_(on), change_(change_of(Field::QuotePrefix, on)), pass_(styles, {&change_, 1}) {}
+  // pass_ points at change_, so a copy would refer to the original's.
+  QuotePrefixPass(const QuotePrefixPass&) = delete;
+  QuotePrefixPass& operator=(const QuotePrefixPass&) = delete;
+
+  void operator()(Cell& c) {
+    if (styles_.at(c.style).quote_prefix != on_) c.style = pass_(c.style);
+  }
+
+ private:
+  const StyleTable& styles_;
+  const bool on_;
+  const StyleChange change_;
+  StylePass pass_;
+};
 
 }  // namespace
 
@@ -107,57 +169,30 @@
   return cells;
 }
 
-// last_old/last_new answer runs of equal styles without any search. Other styles are looked up in
-// done, a ring of 8 pairs where next marks the slot to overwrite. The changes are applied in
-// order, each to the previous result, so a later change wins on the same field.
+// Formatting counts as use: cells of the rectangle that did not exist are created as Blank.
 void Worksheet::restyle(const Rect& whole, std::span<const StyleChange> changes) {
   const Rect r = bounded(whole);
-  // Most cells of a range share a few styles: what each became is kept at
-  // hand, the one met last first.
-  std::array<std::pair<uint32_t, uint32_t>, 8> done;
-  // known counts the filled entries of done, and only those are searched; UINT32_MAX as last_old
-  // forces a lookup for the first cell.
-  size_t known = 0, next = 0;
-  uint32_t last_old = UINT32_MAX, last_new = 0;
+  StylePass pass(*styles_, changes);
   for (int row = r.first_row; row <= r.last_row; ++row) {
     auto& cells = row_cells(row, r.last_col);
     for (int col = r.first_col; col <= r.last_col; ++col) {
       Cell& c = cells[static_cast<size_t>(col - 1)];
       if (c.kind == CellKind::None) c.kind = CellKind::Blank;
-      if (c.style != last_old) {
-        last_old = c.style;
-        const auto end = done.begin() + static_cast<std::ptrdiff_t>(known);
-        const auto it = std::find_if(done.begin(), end, [&](const auto& p) { return p.first == last_old; });
-        if (it != end) {
-          last_new = it->second;
-        } else {
-          last_new = last_old;
-          for (const StyleChange& change : changes) last_new = styles_->changed(last_new, change);
-          done[next] = {last_old, last_new};
-          // Once all 8 slots are used the oldest pair is replaced: the ninth distinct style
-          // overwrites slot 0 and next moves to 1.
-          next = (next + 1) % done.size();
-          known = std::min(known + 1, done.size());
-        }
-      }
-      c.style = last_new;
+      c.style = pass(c.style);
     }
   }
 }
 
 // Most cells carry no quote prefix: only those that do are restyled.
 void Range::clear_quote_prefix() {
-  // The scan stops at the first cell carrying the prefix and clears it across the whole range in
-  // one restyle. A range with no prefixed cell is left alone, sparing a pass that would create all
-  // its cells.
-  const Rect r = ws_->bounded(rect_);
-  for (int row = r.first_row; row <= r.last_row; ++row) {
-    for (int col = r.first_col; col <= r.last_col; ++col) {
-      const Cell* c = ws_->cell(row, col);
-      if (c && ws_->styles_->at(c->style).quote_prefix) {
-        return restyle(change_of(Field::QuotePrefix, false));
-      }
-    }
+  // Only stored cells are visited, so no cell is created and no row grows: a reference to a cell
+  // stays valid across the call. Stopping at the last stored row also cuts whole columns short.
+  QuotePrefixPass unmark(*ws_->styles_, false);
+  const int last_row = std::min(rect_.last_row, ws_->last_row());
+  for (int row = rect_.first_row; row <= last_row; ++row) {
+    auto& cells = ws_->rows_[static_cast<size_t>(row - 1)];
+    const int last_col = std::min(rect_.last_col, static_cast<int>(cells.size()));
+    for (int col = rect_.first_col; col <= last_col; ++col) unmark(cells[static_cast<size_t>(col - 1)]);
   }
 }
 
@@ -174,18 +209,18 @@
 
 void Range::set_value(double v) {
   if (!std::isfinite(v)) throw std::invalid_argument("a cell cannot hold " + std::to_string(v));
-  // A single cell pays for clearing the prefix only when that cell has one, which skips the range
-  // scan.
+  // A single cell is looked up once and written directly; it pays for clearing the prefix only
+  // when it has one.
   if (rect_.first_row == rect_.last_row && rect_.first_col == rect_.last_col) {  // one cell, the common case
-    const Cell* held = ws_->cell(rect_.first_row, rect_.first_col);
-    if (held && ws_->styles_->at(held->style).quote_prefix) clear_quote_prefix();
     Cell& c = ws_->cell_at(rect_.first_row, rect_.first_col);
+    if (ws_->styles_->at(c.style).quote_prefix) clear_quote_prefix();
     c.kind = CellKind::Number;
     c.number = v;
     return;
   }
-  clear_quote_prefix();
-  fill([v](Cell& c) {
+  QuotePrefixPass unmark(*ws_->styles_, false);
+  fill([&unmark, v](Cell& c) {
+    unmark(c);
     c.kind = CellKind::Number;
     c.number = v;
   });
@@ -193,24 +228,25 @@
 
 void Range::set_value(std::string_view typed) {
   if (typed.empty()) {  // an empty text empties the cells, keeping their formats
-    clear_quote_prefix();
-    return fill([](Cell& c) { c.kind = CellKind::Blank; });
+    QuotePrefixPass unmark(*ws_->styles_, false);
+    return fill([&unmark](Cell& c) {
+      unmark(c);
+      c.kind = CellKind::Blank;
+    });
   }
   // take_typed decides between a number, which goes through the double overload and its finiteness
   // check, and text, which may be flagged as having begun with a quote.
   const TypedValue value = take_typed(typed);
   if (const double* number = std::get_if<double>(&value)) return set_value(*number);
   const auto& text = std::get<TypedText>(value);
-  if (text.quote_prefix) {
-    restyle(change_of(Field::QuotePrefix, true));
-  } else {
-    clear_quote_prefix();
-  }
   // Each call appends one text, and every cell of the range shares its index; texts that get
   // replaced stay in texts_.
   const auto index = static_cast<uint32_t>(ws_->texts_.size());
   ws_->texts_.push_back(text.text);
-  fill([index](Cell& c) {
+  // The prefix is set or cleared to match the text, in the same walk that stores it.
+  QuotePrefixPass mark(*ws_->styles_, text.quote_prefix);
+  fill([&mark, index](Cell& c) {
+    mark(c);
     c.kind = CellKind::Text;
     c.text = index;
   });
